The start-up code says the same things several times over. Three exits of the window function release the single-instance lock by hand, so a new exit could easily leave the lock behind and block the next start. The two "Cannot Start" refusals each spell out the same box title, icon, log line and status, with long message texts that bury the order of the start-up steps. Please have the lock release and the "Cannot Start" refusal each stated once, and make the sequence easy to read. Box texts, standard error output and exit statuses must stay as they are.

The window function runs with the single-instance lock held and has three ways out: a normal end, a `std::exception`, and anything else that is thrown. Each of them calls `winapi::release_single_instance_lock()` itself. All three are correct today, so this is not a bug fix. The weakness is that the comment promises a release "on every way out", while the code keeps that promise only because each exit remembers to do it. An early return inside the `try` block, for instance, would leave the lock file in place.

The second repetition is in `run`. When the log cannot be opened, and again when the lock cannot be made, it builds a start-up box with `QMessageBox::Critical`, the title "Cannot Start", the line "Could not show 'cannot start' dialog" and the status 1, and then returns 1. Only the message text differs. The status is also written twice in each refusal, once as `status_without_display` and once as the return value. These two must agree, because Qt may end the process during the box when there is no display, and the caller of the program should get the same answer either way.

For the lock I choose a small scope object, `LockRelease`, whose destructor calls the release function. The release function is declared as never failing, so calling it from a destructor is safe, even while an exception is unwinding the stack. I do not make the object acquire the lock as well. Acquisition happens in `run` and has three outcomes, namely held, held by another instance, and failed with an exception, and each leads to a different reaction. Folding that into a constructor would complicate the part that is already clear.

Where the object lives matters. It has to be the first object inside the `try` block, before `QApplication` and `ExpTracker`. Local objects are destroyed in reverse order, so the tracker goes first, then the application, and the lock last. That is the order the present code gives, because its release calls sit after the `try` block has been left. If the object stood below `tracker`, the lock would be free while the window was still shutting down, and a second instance could start while the engine was still waiting for a read in progress.

The failure path keeps its order too. Suppose `tracker.run()` throws `std::runtime_error("boom")`. At present the tracker and the application are destroyed, the handler releases the lock, and `report_failure` writes the description to standard error and returns 1. With the scope object, unwinding destroys the tracker, the application and then `LockRelease`, all before the handler body starts. The handler then reports the same description and returns 1. The exception object outlives the unwinding, so `logging::describe_failure(e)` can still use it.

One release call has to stay outside this scheme. `handle_qt_message` releases the lock before it passes a fatal message to `previous_handler`, because Qt then ends the process and no destructor of the window function runs. It would be easy to take that call for a leftover once the others are gone, so the comment on `LockRelease` says why the fatal path releases the lock for itself.

For the refusals I introduce `cannot_start`, which takes the text, shows the box and returns the status. Returning the status lets both callers write a single `return` statement. The value itself becomes `FAILURE_STATUS`, which `report_failure` uses as well, so that the box's status without a display and the returned status come from one name. I considered a helper that returns a prepared `StartUpBox`, but then each caller would still have to show it and repeat the status.

The two message texts move into `unwritable_folder_text` and `lock_failure_text`, which both take the failure's reason. They are long enough that, left in place, they would still hide the steps of `run`. Both need the writable folder as UTF-8, so `writable_dir_text` holds the one conversion. I keep the texts as two functions and do not try to merge them: one tells the player to move the program, while the other speaks of free space and permissions, and it puts the reason first instead of last.

As an example, take the folder `/opt/tracker` and a lock failure whose reason is "Cannot write exp_tracker.lock: No space left on device". The present code shows that reason, an empty line, and then "Check that the disk holding /opt/tracker has free space and that this folder can be written to", followed by the request to start again. `lock_failure_text` joins the same pieces in the same order, and `cannot_start` returns 1. If the log fails with the reason "Permission denied", the text still names `/opt/tracker` on its second line and still ends with "(Permission denied)".

The string literals break at different columns once they move, which is the likeliest place for a slip, such as a lost space between "folder" and "must" or between "start" and the program's name. I compare the joined literals with the present ones character by character. What happens before each box also stays where it is: the standard error line for the log failure, and the ERROR line for the lock failure together with its remark that this case is not "Already Running".

The new helpers go into the unnamed namespace, because nothing outside needs them. The entry point simply returns what `run` gives it, so the signature and the statuses of `run` are what must hold, and no caller has to change. I leave the branch for an instance that is already running alone. It returns 0 and must not release the lock, since the lock belongs to the other process. That is another reason to tie `LockRelease` to the window function and not to `run`.

A test should pin down the visible results and not the helpers. With a log file that cannot be opened, `run` should return 1 and write the "Cannot open the log file" line. With a lock that cannot be made, it should return 1 after logging the reason as an error. For the window function, the useful checks are that `exp_tracker.lock` is gone after a normal close and after an exception that escapes the window. The second of these probably needs some way to inject a failing window, so at the least I would check it by hand.

@@ -25,6 +25,9 @@
 
 constexpr const char* VERSION = EXPT_VERSION;
 
+// The exit status when the log or the lock cannot be written, or a failure escapes the window.
+constexpr int FAILURE_STATUS = 1;
+
 QtMessageHandler previous_handler = nullptr;
 
 // Qt's non-fatal messages go to the log (which also writes standard error). Qt ends the process on
@@ -39,29 +42,68 @@
     previous_handler(type, context, message);
 }
 
+// Releases the single-instance lock, taken earlier, when its scope ends, also when a failure unwinds
+// that scope. A fatal Qt message ends the process without unwinding, so handle_qt_message releases
+// the lock for itself.
+class LockRelease {
+public:
+    LockRelease() = default;
+    ~LockRelease() { winapi::release_single_instance_lock(); }
+    LockRelease(const LockRelease&) = delete;
+    LockRelease& operator=(const LockRelease&) = delete;
+};
+
 // The failure report on standard error; it does not go to the log file.
 int report_failure(const std::string& description) {
     std::cerr << "Velmorra EXP Tracker stopped on a failure: " << description << std::endl;
-    return 1;
+    return FAILURE_STATUS;
 }
 
 // The window and its event loop, with the lock held; the lock is released on every way out.
 int run_window(int& argc, char** argv) {
     previous_handler = qInstallMessageHandler(handle_qt_message);
     try {
+        LockRelease lock_release; // first, so the lock outlives the window and the application
         QApplication app(argc, argv);
         ExpTracker tracker(production_deps());
         install_termination_handlers(tracker);
         tracker.run();
     } catch (const std::exception& e) {
-        winapi::release_single_instance_lock();
         return report_failure(logging::describe_failure(e));
     } catch (...) {
-        winapi::release_single_instance_lock();
         return report_failure("unknown failure");
     }
-    winapi::release_single_instance_lock();
     return 0;
+}
+
+// The folder the program writes to, as the "Cannot Start" texts name it.
+std::string writable_dir_text() {
+    return config::path_to_utf8(config::writable_dir());
+}
+
+// The log is the first file written beside the program; a player started from a folder they cannot
+// write to (Program Files, a read-only share) must be told which one it is.
+std::string unwritable_folder_text(const std::string& reason) {
+    return "Velmorra EXP Tracker cannot write to its folder:\n" + writable_dir_text() +
+           "\n\nIt keeps its settings, log and session log there, so this folder must be writable. "
+           "Move the program to a folder you can write to, then start it again.\n\n(" +
+           reason + ")";
+}
+
+// The lock could not be made although the log could be opened, for example on a full disk.
+std::string lock_failure_text(const std::string& reason) {
+    return reason + "\n\nCheck that the disk holding " + writable_dir_text() +
+           " has free space and that this folder can be written to, then start "
+           "Velmorra EXP Tracker again.";
+}
+
+// Shows the "Cannot Start" box with `text` and returns the exit status; the process ends with the
+// same status when Qt cannot open a display for the box.
+int cannot_start(int& argc, char** argv, const std::string& text) {
+    _show_start_up_box(argc, argv,
+                       {QMessageBox::Critical, "Cannot Start", text,
+                        "Could not show 'cannot start' dialog", FAILURE_STATUS});
+    return FAILURE_STATUS;
 }
 
 } // namespace
@@ -76,18 +118,7 @@
     } catch (const std::exception& e) {
         std::cerr << "Cannot open the log file " << config::path_to_utf8(_LOG_FILE()) << ": " << e.what()
                   << std::endl;
-        // The log is the first file written beside the program; a player started from a folder
-        // they cannot write to (Program Files, a read-only share) must be told which one it is.
-        _show_start_up_box(argc, argv,
-                           {QMessageBox::Critical, "Cannot Start",
-                            "Velmorra EXP Tracker cannot write to its folder:\n" +
-                                config::path_to_utf8(config::writable_dir()) +
-                                "\n\nIt keeps its settings, log and session log there, so this folder "
-                                "must be writable. Move the program to a folder you can write to, then "
-                                "start it again.\n\n(" +
-                                std::string(e.what()) + ")",
-                            "Could not show 'cannot start' dialog", 1});
-        return 1;
+        return cannot_start(argc, argv, unwritable_folder_text(e.what()));
     }
     logging::log().info("\u2500\u2500 Velmorra EXP Tracker v{} starting \u2500\u2500", VERSION);
     exp_table::EXP_TABLE(); // loaded once, so its error line follows the banner
@@ -99,14 +130,7 @@
     } catch (const std::exception& e) {
         // Not "Already Running": nothing else runs, and deleting the lock would not help.
         logging::log().error("{}", e.what());
-        _show_start_up_box(argc, argv,
-                           {QMessageBox::Critical, "Cannot Start",
-                            std::string(e.what()) + "\n\nCheck that the disk holding " +
-                                config::path_to_utf8(config::writable_dir()) +
-                                " has free space and that this folder can be written to, then start "
-                                "Velmorra EXP Tracker again.",
-                            "Could not show 'cannot start' dialog", 1});
-        return 1;
+        return cannot_start(argc, argv, lock_failure_text(e.what()));
     }
     if (!locked) {
         logging::log().warn("Another Velmorra EXP Tracker instance appears to be running.");
